When a stored number lies outside what its box in the options dialog can show, the box displays the nearest limit, yet pressing OK keeps the stored number. Nothing tells the user that the figure on screen is not the one in effect. For the rest days, the all-index run count, the maximum width, the proxy port and the IPAT waiting time, pointing at such a box should reveal the stored number, the accepted range and the fact that leaving the display as it is keeps the stored number. The hint should apply only while that is true. Saved results must stay the same, and the history length needs no hint.

The dialog deliberately protects settings that lie outside a box's range. `fill` calls `setValue`, which clamps the number to the limits of the box, and `spinValue` later repeats that clamping to recognise a box that still shows what it showed at the start. In that case it returns `filled` rather than the displayed number. This is right for the data, because an accepted dialog doesn't alter a setting nobody touched. The drawback is that the screen and the record disagree, and the user has no way to know it.

Take a box with a range of 0 to 9999 and a stored 12000. Today it shows 9999 with no hint, and `spinValue` returns 12000 on OK. A user who reads 9999 believes that this is the setting in effect. With the new code the box still shows 9999 and the result is still 12000, but its tooltip names 12000 as the stored value, gives 0 to 9999 as the range, and says that 12000 is kept as long as the display stays as it is. If 75 is stored instead, the clamped value equals the stored one, so the box gets no tooltip and behaves as before.

The hint has to follow the box while the user edits. If the 9999 becomes 90, `spinValue` returns 90, and a tooltip still promising 12000 would be wrong. If the user then goes back to 9999, `spinValue` returns 12000 again, so the hint has to come back too. I therefore connect `valueChanged` and compare the new value with the clamped one, which is the same test that decides the saved result. Setting the tooltip once in `fill` would be shorter, but it would become false at the first change.

Because the hint and the saved result must agree, the clamping should exist once. I move it into a small function, `shownValue`, which both `spinValue` and the new `fillSpin` use. The result of `spinValue` doesn't change, since it is the same `std::clamp` over the same minimum and maximum. If somebody later changes how the shown value is determined, both sides follow.

I considered widening the ranges so that the stored number could be displayed. That would let users enter numbers the boxes currently refuse, which is a different decision. Writing the stored number into the box as a suffix would be more visible than a tooltip, but it would change the box's text under the user's hands while they type. The tooltip leaves the displayed text, the value and the layout alone, and the folder button probably sets a precedent for tooltips in this dialog.

The history length keeps its plain `setValue`. The settings record brings that number into the limits of the recent-file list both when it is read and when it is saved, so a stored value outside the range doesn't normally reach the dialog. A hint would also be misleading there, because saving would bound the number anyway. The other five numeric settings carry no such bounding in the record's description, so they go through `fillSpin`.

`fillSpin` adds a connection only when the stored number is outside the range, and each call for such a box would add another one. That is harmless as long as `fill` runs once, at the end of construction, but the function's comment should say so. The box itself is the context object, so the connection ends with it. The lambda captures the finished text and the clamped value and needs no new member in the class. The constructor's comment says that the signals are connected before `fill` runs, which would no longer be entirely true, so it needs to mention the tooltip connections.

A test should construct the dialog with 12000 rest days and check that the box shows 9999, that its tooltip contains 12000, and that `editedSettings` returns 12000. It should then set the box to 90 and expect an empty tooltip and a result of 90, and set it back to 9999 and expect the tooltip and the 12000 again. A record with 75 rest days should give an empty tooltip. A stored value below a minimum deserves a case as well, since `std::clamp` handles both ends and the wording is neutral about which limit is crossed.

@@ -51,16 +51,39 @@
     return text;
 }
 
+// What a spin box showed at the start: repeats the clamping that setValue did in fill.
+int shownValue(const QSpinBox* spin, int filled)
+{
+    return std::clamp(filled, spin->minimum(), spin->maximum());
+}
+
 // A spin box shows its value brought into its range; a field the user left alone
 // gives back the value it was filled with.
 int spinValue(const QSpinBox* spin, int filled)
 {
-    // Repeats the clamping that setValue did in fill, to know what the box showed at the start.
     // With a range of 0 to 9999 and a stored 12000 the box shows 9999: left at 9999 it yields
     // 12000 again, changed to 90 it yields 90. An accepted dialog therefore doesn't alter an
     // out-of-range setting nobody touched.
-    const int shown = std::clamp(filled, spin->minimum(), spin->maximum());
-    return spin->value() == shown ? filled : spin->value();
+    return spin->value() == shownValue(spin, filled) ? filled : spin->value();
+}
+
+// Fills a spin box. When the stored value is outside the range, a tooltip names it for as long as
+// spinValue would give it back. Meant to be called once per box: each call may add a connection.
+void fillSpin(QSpinBox* spin, int filled)
+{
+    spin->setValue(filled);
+    const int shown = shownValue(spin, filled);
+    if (shown == filled)
+        return;
+    const QString format =
+        u8("保存されている設定値は%1です。(入力範囲：%2～%3)\nこの表示のままなら%1が保持されます。");
+    const QString note = format.arg(filled).arg(spin->minimum()).arg(spin->maximum());
+    spin->setToolTip(note);
+    // The same comparison as in spinValue, so the note goes when another value is entered and
+    // comes back with the value shown at the start.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, shown, note](int value) {
+        spin->setToolTip(value == shown ? note : QString());
+    });
 }
 
 // A row of label, field and trailing label.
@@ -82,7 +105,8 @@
 }  // namespace
 
 // Widgets are created with a parent and are deleted with the dialog, so nothing here needs an
-// explicit delete. The signals are connected before fill runs, and fill comes last because it
+// explicit delete. The signals are connected before fill runs, except those that keep the tooltips
+// of out-of-range values up to date, which fill connects itself. fill comes last because it
 // writes to fields on all four pages.
 OptionsDialog::OptionsDialog(const Settings& settings, QWidget* parent) : QDialog(parent), original_(settings)
 {
@@ -246,19 +270,21 @@
 {
     dataFolderField_->setText(s.dataDir);
     historyCountSpin_->setValue(s.historyCount);
-    restDaysSpin_->setValue(s.restDays);
-    allIndexRunsSpin_->setValue(s.allIndexRuns);
+    // The history length above needs no note on an out-of-range value: the settings store brings
+    // it into the range of the box when reading and saving.
+    fillSpin(restDaysSpin_, s.restDays);
+    fillSpin(allIndexRunsSpin_, s.allIndexRuns);
     autoResizeCheck_->setChecked(s.autoResize);
-    autoResizeWidthSpin_->setValue(s.autoResizeMaxWidth);
+    fillSpin(autoResizeWidthSpin_, s.autoResizeMaxWidth);
     proxyServerField_->setText(s.proxyServer);
-    proxyPortSpin_->setValue(s.proxyPort);
+    fillSpin(proxyPortSpin_, s.proxyPort);
     proxyUserField_->setText(s.proxyUserId);
     proxyPasswordField_->setText(s.proxyPassword);
     ipatInetIdField_->setText(s.ipatInetId);
     ipatUserIdField_->setText(s.ipatUserId);
     ipatPasswordField_->setText(s.ipatPassword);
     ipatParsNumberField_->setText(s.ipatParsNumber);
-    ipatWaitTimeSpin_->setValue(s.ipatWaitTime);
+    fillSpin(ipatWaitTimeSpin_, s.ipatWaitTime);
     ipatAutoVoteCheck_->setChecked(s.ipatAutoVote);
     // Needed besides the toggled connection: the check box starts unchecked, so setting it to
     // false emits no signal and the width field would stay enabled.
